The press cue in MoveCubeDir is harder to follow than it should be. Stopping a running cue is written out both in OnDestroy and in InteractiveLogic, with different conditions, so a reader has to work out whether the difference matters. The colour flash and the scale dip have the same shape, to a peak and back to the resting value, yet each spells out its target, arguments and timing twice. Please state the stopping rule and the out-and-back shape once each. Arrows must look, time and respond exactly as they do now.

InteractiveLogic does three jobs on a tap: it plays the click, restarts the visual cue and hands the arrow to the board. The middle job takes most of the room, and most of that is repetition. I want the method to show what the cue consists of, without the reader having to compare nearly identical expressions to find the parts that differ.

The first repetition is the stopping code. OnDestroy calls Kill when colorTween is not empty and then resets the handle. InteractiveLogic does the same, but also asks IsActive before it calls Kill. That looks like a deliberate distinction, and it is not one. The contract in Tween.h says that a killed tween stays a valid handle and that every control call on it is ignored. The extra check therefore protects nothing, and the shorter form from OnDestroy is enough for both places.

The second repetition is the shape of the cue. The flash is a sequence of two DOColor tweens, and the press is a sequence of two DOScale tweens. In each pair the first tween goes to a peak and the second returns to a value recorded in Awake, with FLASH_HALF_TIME for both. The material, owner, transform and duration are all written twice. The important property, that each pair ends at the recorded value so that quick taps do not shift the resting look, is only held up by a comment and by careful reading of the four calls.

I will put both patterns into small functions in the anonymous namespace. StopTween takes the shared_ptr by reference, kills the tween if there is one and empties the handle. ThereAndBack takes the peak, the rest value and a callable that builds a tween towards a given value in a given time, and it returns the appended sequence. The red colour also gets a name, FLASH_COLOR, next to PRESS_SCALE, so the two peaks sit together. The callable is what lets one function serve both eng::Color and eng::Vec3. A function that only received two finished tweens would leave the repeated arguments where they are, and passing the rest value by name is what makes the ending explicit.

I considered private member functions, but they would need declarations in the header, and neither helper needs access to the class. I also considered building the whole cue with TweenTools::InsertTweenSequence and an offset of 0, which runs its tweens together. That would wrap the flash and the press in one more sequence, whereas now the press is inserted at 0 into the flash itself. The present nesting is already clear, so I leave the insertion, the SetLink call and the assignment to colorTween alone.

Take a resting scale of (1, 1, 1) and a first tap. Today the handle is empty, so nothing is killed. The scale then goes to 0.85 on each axis in 0.1 seconds and back to 1 in another 0.1 seconds, while the colour goes to red and back to oringinColor. With the helpers, ThereAndBack asks its callable for the peak first and the rest value second, both with FLASH_HALF_TIME, so the same four tweens are made with the same targets and durations. Braced initialisers are evaluated from left to right, so the order in which the tweens are created stays the same too.

Now take a second tap. If it comes 0.05 seconds after the first, the cue is still active, and both the present code and StopTween kill it before a new one is built. The new tweens read their start values when they are reached, so the flash continues from a partly red colour and still ends at the recorded one. If the second tap comes after 0.3 seconds, the 0.2 second cue has completed and been killed by the default auto kill. Today the IsActive check skips Kill. With StopTween, Kill is called on an inactive tween and ignored. In both cases the handle is then reset.

The condition on curMaterial and curRenderer stays where it is, after the stop. An arrow without a material, or one whose renderer is gone, still drops any old handle and shows no new cue, and the board still receives the press. Some comments need attention: the one on FLASH_HALF_TIME speaks only of red although the dip uses the same time, and the explanation about ending at the resting values belongs with ThereAndBack. The file's opening comment should say what the recorded colour and scale are for.

A test should pin down the outcome, not the helpers. After one tap and more than 0.2 seconds, the material colour and local scale should equal the values from before the tap. The same should hold after two taps 0.05 seconds apart, which is the case where a wrong rest value would show as drift. Around 0.1 seconds after a tap, the colour should be close to red and the scale close to 0.85 of the original. Destroying the arrow in the middle of a cue should leave colorTween killed.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on an arrow into a short visual cue and a move request to the board. Awake finds the
- * board and records the resting colour and scale. A tap then plays a click, restarts the flash and
- * passes the arrow to MoveCubeLock::InputDir, which reads curDir. The cue does not depend on the
- * board's answer, so the arrow flashes even when the press is ignored.
+ * board and records the resting colour and scale, the two values the cue returns to. A tap then
+ * plays a click, restarts the cue and passes the arrow to MoveCubeLock::InputDir, which reads
+ * curDir. The cue does not depend on the board's answer, so the arrow flashes even when the press
+ * is ignored.
  */
 #include "game/interactive/MoveCubeDir.h"
 
@@ -25,8 +26,25 @@
 namespace game {
 
 namespace {
-constexpr float FLASH_HALF_TIME = 0.1f;   // seconds to red, and again back
+constexpr float FLASH_HALF_TIME = 0.1f;   // seconds to the peak of the cue, and again back
+constexpr eng::Color FLASH_COLOR{1, 0, 0, 1};
 constexpr float PRESS_SCALE = 0.85f;      // the arrow dips while it flashes: a cue beyond colour
+
+// Kills the tween, if there is one, and empties the handle. A tween that has already ended ignores
+// Kill, so callers need not ask whether it is still active.
+void StopTween(std::shared_ptr<eng::Tween>& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+// One strand of the cue: to `peak`, then back to `rest`, FLASH_HALF_TIME each way.
+// makeTween(to, seconds) builds the tween towards one value. The strand ends at `rest` wherever it
+// started, so quick taps do not shift the resting look.
+template <class T, class MakeTween>
+std::shared_ptr<eng::Sequence> ThereAndBack(const T& peak, const T& rest, MakeTween makeTween) {
+    return TweenTools::Instance()->AppendTweenSequence(
+        {makeTween(peak, FLASH_HALF_TIME), makeTween(rest, FLASH_HALF_TIME)});
+}
 }  // namespace
 
 // The board must be on the direct parent. A missing board or material is logged, and the other
@@ -46,27 +64,23 @@
 }
 
 void MoveCubeDir::OnDestroy() {
-    if (colorTween) colorTween->Kill();
-    colorTween.reset();
+    StopTween(colorTween);
 }
 
 bool MoveCubeDir::InteractiveLogic() {
     if (auto* audio = AudioManager::Instance())
         audio->PlayVoice(AudioManager::BUTTON, AudioType::Variable, nullptr, false, ClipType::Sound);
 
-    // Stops a flash still running, so that two tweens do not write the same colour and scale. Both
-    // new sequences end at the values stored in Awake, so quick taps do not shift the resting
-    // look.
-    if (colorTween && colorTween->IsActive()) colorTween->Kill();
-    colorTween.reset();
+    // Stops a flash still running, so that two tweens do not write the same colour and scale.
+    StopTween(colorTween);
     if (curMaterial && curRenderer) {
         eng::MeshRenderer* owner = curRenderer.Get();
-        std::shared_ptr<eng::Sequence> flash = TweenTools::Instance()->AppendTweenSequence(
-            {eng::tween::DOColor(curMaterial, owner, eng::Color(1, 0, 0, 1), FLASH_HALF_TIME),
-             eng::tween::DOColor(curMaterial, owner, oringinColor, FLASH_HALF_TIME)});
-        auto press = TweenTools::Instance()->AppendTweenSequence(
-            {eng::tween::DOScale(transform, originScale * PRESS_SCALE, FLASH_HALF_TIME),
-             eng::tween::DOScale(transform, originScale, FLASH_HALF_TIME)});
+        auto flash = ThereAndBack(FLASH_COLOR, oringinColor, [this, owner](const eng::Color& to, float seconds) {
+            return eng::tween::DOColor(curMaterial, owner, to, seconds);
+        });
+        auto press = ThereAndBack(originScale * PRESS_SCALE, originScale, [this](const eng::Vec3& to, float seconds) {
+            return eng::tween::DOScale(transform, to, seconds);
+        });
         // Inserting at 0 runs the dip alongside the colour change, so the cue lasts 0.2 s (0.1 +
         // 0.1) instead of 0.4 s.
         flash->Insert(0, press);
